The injury list (工傷列表) shows a worker's injuries row by row, but it does not say what they come to. A clerk who needs the days of injury leave so far, or the compensation paid by the company and by the insurer, has to add the rows up by hand. Show these three figures above the grid and bring them up to date whenever the list is refreshed. Days shared by two overlapping injuries count once, and the money totals must agree with the amounts as displayed. For a worker not yet saved, the figures stay blank.

The search bar of this window holds one pair today, the caption 工人名稱 and the `name` label, and then `finishBar()` closes it. `refresh()` walks the result of `workerHurtRows` and writes each record into a grid row as text. Nothing is accumulated on the way, so the window never has a sum to show. The loop already passes every figure that is needed, which makes it the natural place to collect totals without reading the store a second time.

I want three figures: the days of injury leave, the company's compensation and the insurer's compensation. They go on a second row of the bar, started with `newBarRow()` before `finishBar()`, because `finishBar()` gives the bar the height of its rows. Every pair is built with `caption()` and `field()`, as the worker's name is, so the labels look and behave like the rest of the bar.

The obvious alternative is a totals row at the bottom of the grid, and `TStringGrid` even has `setKeepLastRow` for that. I reject it here because every data row of this grid stands for a record whose oid sits in column 0. A totals row would have no record, yet it could be selected, and changing, removing or choosing a row would each need an exception for it. It would also make `rowCount() > 1` true for a worker without injuries, and that comparison decides whether the title row is fixed. Labels in the bar avoid all of this.

The header has no members for the new labels and I do not want to touch it for display-only fields. The labels therefore get object names, and a small helper finds them with `findChild<QLabel*>`. The names are constants used both where the labels are built and where they are filled, so the two places cannot drift apart. Tests can find the labels by the same names, which is already how `FormBase` describes its object names.

The money needs some care. The amounts in `HurtRow` are `float`, while the cells show them through `formatNumber` with two decimals. Take three injuries with a company amount of 33333.33. The nearest `float` is 33333.328125, and each cell shows "33333.33". Adding the raw values gives 99999.984375, which `formatNumber` writes as "99999.98", one cent less than the three cells add up to. `shownMoney` returns the number that the displayed text reads back as, so summing its results gives "99999.99". I use it for both amounts.

The leave days cannot be a plain sum of the periods either. Suppose one injury runs from 1 to 10 March with 1200.50 from the company and 800 from the insurer, and a second runs from 8 to 15 March of the same year with 300.25 and 0. Under the present lines the clerk sees the two rows and nothing else. Adding the periods separately gives 10 plus 8, which is 18 days, although the worker is away for 15. With the new lines the first injury counts 10 days, the second counts only 11 to 15 March, and the bar shows 15, "1500.75" and "800.00".

Counting shared days once is simple because `workerHurtRows` returns the injuries earliest first. It is enough to remember the last day already counted and to start a later period on the day after it when the two overlap. A period that lies wholly inside an earlier one then starts after its own end and contributes nothing. The same comparison deals with a record whose end lies before its start, so the day count can never fall. Clicking a column title may reorder the grid, but that does not matter, because the totals come from the rows as they are read and not from the cells.

Both ends of a period belong to it, so an injury that starts and ends on the same day is one day. I build a `QDate` from the year, month and day of each stored date and count with `daysTo`, instead of dividing the difference of the stamps by 86400. The times of day in the two stamps then have no influence, and neither does a clock change between them. An empty date has no day to count from, although `dateTextOf` shows today for it. Such a record adds its money but no days.

The existing comment in `refresh()` says that the list of a worker still being entered shows nothing. Zeros would suggest that somebody had checked and found no injuries, so the three fields stay blank while `worker` is null. For a saved worker without injuries the figures are real and read "0", which is what `formatNumber` gives for a zero amount as well.

A store error needs a thought too. `guardedStoreWork` catches the exception, rolls back and tells the user, and by then the grid may already be cut back to its title row. If the totals were only written at the end, the figures of the previous listing would remain above an empty grid. I therefore blank the three fields before the guarded work begins and fill them only once every row is in the grid.

No caller has to change. The opener still sets `worker` and `name` and calls `refresh()`, and the columns, the cell texts and the closing `db_.commit()` keep their present form. What a user notices is a bar that is one row taller with three figures in it. The printout is not part of this work, so the totals appear on screen only.

A test should refresh the window for a worker with the two March injuries and expect 15, "1500.75" and "800.00" in the labels. It should pin down the three amounts of 33333.33, because that case fails as soon as somebody sums the raw `float` values. An injury nested inside another, a one-day injury, a saved worker with no injuries and a null `worker` complete the set. A removal followed by a refresh should lower the figures.

@@ -8,6 +8,7 @@
 #include "THurtListForm.h"
 
 #include <QAction>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -27,6 +28,51 @@
     int width;
 } columns[] = {{"ID", 1}, {"日期由", 100}, {"至日期", 100}, {"公司賠償", 100}, {"保險賠償", 100}, {"摘要", 300}};
 
+// The object names of the bar's totals, by which showHurtTotals finds them.
+const char* const leaveDaysName = "leaveDays";
+const char* const companyTotalName = "companyTotal";
+const char* const insuranceTotalName = "insuranceTotal";
+
+QDate leaveDay(const dbDateTime& d) { return QDate(d.year(), d.month(), d.day()); }
+
+// What the listed injuries come to. REQUIRES: added earliest first.
+struct HurtTotals {
+    qint64 leaveDays = 0;
+    double company = 0;
+    double insurance = 0;
+    QDate countedTo;  // the last day of leave counted so far
+
+    void add(const HurtRow& r)
+    {
+        // The amounts as the cells show them, so that the totals agree with their columns.
+        company += shownMoney(r.companyAmount);
+        insurance += shownMoney(r.insuranceAmount);
+        if (r.fromDate.isEmpty() || r.toDate.isEmpty())
+            return;
+        // Both ends are days of leave; a day shared with an earlier injury counts once.
+        QDate first = leaveDay(r.fromDate);
+        const QDate last = leaveDay(r.toDate);
+        if (countedTo.isValid() && first <= countedTo)
+            first = countedTo.addDays(1);
+        if (last < first)
+            return;
+        leaveDays += first.daysTo(last) + 1;
+        countedTo = last;
+    }
+};
+
+// Shows the totals in the window's bar; null blanks them.
+void showHurtTotals(const QWidget& window, const HurtTotals* totals)
+{
+    const auto show = [&window](const char* objectName, const QString& text) {
+        if (auto* total = window.findChild<QLabel*>(QString::fromLatin1(objectName)))
+            total->setText(text);
+    };
+    show(leaveDaysName, totals ? QString::number(totals->leaveDays) : QString());
+    show(companyTotalName, totals ? formatNumber(totals->company) : QString());
+    show(insuranceTotalName, totals ? formatNumber(totals->insurance) : QString());
+}
+
 }  // namespace
 
 THurtListForm::THurtListForm(QWidget* owner, queltDatabase& db, const QString& ownerCompany)
@@ -34,6 +80,14 @@
 {
     nameLabel = caption("nameLabel", QStringLiteral("工人名稱:"), 300);
     name = field(new QLabel, "name", 300);
+    // The second row holds the totals of the listed injuries, filled by refresh.
+    newBarRow();
+    caption("leaveDaysLabel", QStringLiteral("工傷假日數:"), 60);
+    field(new QLabel, leaveDaysName, 60);
+    caption("companyTotalLabel", QStringLiteral("公司賠償合計:"), 100);
+    field(new QLabel, companyTotalName, 100);
+    caption("insuranceTotalLabel", QStringLiteral("保險賠償合計:"), 100);
+    field(new QLabel, insuranceTotalName, 100);
     finishBar();
 
     grid->setColCount(int(std::size(columns)));
@@ -68,12 +122,16 @@
     // A worker still being entered has no record an injury could name: his
     // list shows nothing and takes nothing until he is saved.
     insertAction->setEnabled(!worker.isNull());
+    // Blank until the rows are listed: after a store error no old totals stay.
+    showHurtTotals(*this, nullptr);
     guardedStoreWork(db_, this, [this] {
         // The grid is cut back to the title row with no fixed rows before the worker's injuries
         // are appended again, so each refresh starts from an empty list.
         grid->setRowCount(1);
         grid->setFixedRows(0);
+        HurtTotals totals;
         for (const HurtRow& r : workerHurtRows(db_, worker)) {
+            totals.add(r);
             const int row = grid->appendRow();
             // The cell order must match `columns`, with the oid first so that rowId can find the
             // record.
@@ -84,6 +142,8 @@
         }
         // A fixed title row is set only when at least one injury is listed.
         grid->setFixedRows(grid->rowCount() > 1 ? 1 : 0);
+        // A worker with no record yet has no totals, not totals of zero.
+        showHurtTotals(*this, worker.isNull() ? nullptr : &totals);
         db_.commit();
     });
 }
